The session file that the logind tests build always belongs to alice, with state active, leader 812 and one start time. A test can change only the lines in the middle. Checks on several session files therefore cannot show that each login gets the user, leader and time of its own file, and a closing session or a single bad number is tested only in a short hand-written text. Let a test choose these values per file, and cover several logins in one folder, a closing session, each bad number alone, and logins beside an unreadable file.

The helper `sessionFile` takes one argument, `lines`, and puts it between a fixed header and a fixed trailer. The header says `USER=alice` and `STATE=active`, and the trailer says `LEADER=812` and `REALTIME=1763640060250000`. These are the values that end up in a `LoginEntry` or decide whether there is one, and a test cannot choose any of them. It can vary the terminal, the class or the remote host, but the file always describes the same person's login by the same process.

This matters most for `readLogindSessions`, whose job is to collect the logins of all files in a folder. Where several files are read, the entry should come from the right one. With the present helper, two session files with different terminals give two entries that agree in pid, user and time. If the reader carried a leader or a user over from one file to the next, the result would look correct.

The two folder checks next to my changes both expect exactly one entry, and it is the same one: `LoginEntry{812, 0, "tty1", "alice", "", 1763640060}`. The last test is named for an unreadable file that costs no other its login, yet only one other login stands beside that file. A reader that stopped at the first failure would still pass if it happened to reach `sessions/2` before `sessions/1`. With two readable files, it passes only if the unreadable one comes last.

I give `sessionFile` a second parameter, a small struct `SessionValues` with `user`, `state`, `leader` and `realtime`. Its defaults are the values that the helper writes today, and the parameter itself defaults to `{}`. A call with one argument therefore yields the same text as before, byte for byte. Designated initializers let a test name only what differs, for example `{.leader = "x"}`, which reads better than a row of positional strings.

An obvious alternative is to let a test put a second `USER=` or `LEADER=` line into `lines`. The file would then hold the key twice, and the result would depend on whether the parser keeps the first or the last value. That is not a property I want these tests to rest on, and logind probably never writes such a file. Writing out the whole text in each test would avoid this, but it would repeat the header and trailer everywhere.

The members are strings rather than a `pid_t` and a `std::time_t`, because the file is text and some tests need text that is not a number. With a numeric `leader`, the case `LEADER=x` could not be expressed through the helper. `realtime` stays in microseconds, as in the file, so the conversion to seconds remains something that the parser does and the expectation shows. `UID` stays at 1001 for every user, since `LoginEntry` has no field for it.

One example is a file with the lines `TTY=tty2` and `CLASS=user`. With the present helper the best I can get is `LoginEntry{812, 0, "tty2", "alice", "", 1763640060}`. With user `bob`, leader `2417` and realtime `1763643660000000`, the entry is `LoginEntry{2417, 0, "tty2", "bob", "", 1763643660}`. That time is a whole number of seconds, an hour after the default, so the check says nothing new about how fractions are handled.

The check for bad numbers has `LEADER=x` and an oversized `REALTIME` in the same text and expects 0 for both. It would also pass if one bad number made the parser discard the other. With the new values I can break one at a time. A leader of `x` should give pid 0 and keep the time 1763640060, and the oversized realtime should give time 0 and keep pid 812. The combined check stays, because it also covers a last line without a newline.

The closing session is checked today with a four-line text that has neither a terminal nor a time. I add a full file whose only difference from a login is `STATE=closing`, and first assert that the same lines with the default state do give a login. Without that first assertion, the second could pass for an unrelated reason, such as a mistake in the lines. The two together pin the result to the state.

For the folder I write four files. Two are alice's with leaders 812 and 2417, one is bob's remote login from 10.20.0.2 with leader 3050 and the later time, and one is a closing session. Three entries should come back. Having two sessions for alice matters, because a reader that kept one login per user would lose one. The closing file shows that a session that is no login is left out among others without failing the read, since the `read()` helper expects success.

The declaration of `readLogindSessions` promises the logins of all files but says nothing about their order. Directory order is not defined either, so for several entries I use `UnorderedElementsAre`. It still requires the exact number of entries and an exact match for each, so a missing, doubled or mixed-up login fails. The existing check with a single entry keeps `ElementsAre`, where order has no meaning.

In the last test I keep the unreadable file, the folder `sessions/3` and the expected failure, and add `sessions/4` for bob with leader 2417. The old expected entry remains required, so the check becomes stricter. Its comment has to name both files now and say why there are two. Only the tests change here, and each expectation follows from the declared behaviour of the two functions or from values that the present checks already establish.

@@ -20,14 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+
+// The values in which the session files of a test may differ, as text, so that a number can also be
+// malformed. The defaults are those of an active session of alice.
+struct SessionValues {
+  std::string user = "alice";
+  std::string state = "active";
+  std::string leader = "812";
+  std::string realtime = "1763640060250000";
+};
 
 // As release 252 writes them.
-std::string sessionFile(const std::string& lines) {
-  // The test's lines go between fixed header and trailer lines. REALTIME is in microseconds, so
-  // 1763640060250000 becomes 1763640060 seconds and the quarter second is dropped.
-  return "# This is private data. Do not "
-         "parse.\nUID=1001\nUSER=alice\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\n" +
-         lines + "LEADER=812\nAUDIT=3\nREALTIME=1763640060250000\nMONOTONIC=60250000\n";
+std::string sessionFile(const std::string& lines, const SessionValues& values = {}) {
+  // The test's lines go between header and trailer lines, which are fixed but for `values`.
+  // REALTIME is in microseconds, so 1763640060250000 becomes 1763640060 seconds and the quarter
+  // second is dropped.
+  return "# This is private data. Do not parse.\nUID=1001\nUSER=" + values.user +
+         "\nACTIVE=1\nIS_DISPLAY=1\nSTATE=" + values.state + "\n" + lines +
+         "LEADER=" + values.leader + "\nAUDIT=3\nREALTIME=" + values.realtime +
+         "\nMONOTONIC=60250000\n";
 }
 
 TEST(LogindSessionTest, AConsoleLoginHasItsTerminal) {
@@ -35,6 +47,14 @@
   // address and the time in seconds.
   EXPECT_THAT(parseLogindSession(sessionFile("TTY=tty1\nTYPE=tty\nCLASS=user\nSERVICE=login\n")),
               Optional(LoginEntry{812, 0, "tty1", "alice", "", 1763640060}));
+}
+
+TEST(LogindSessionTest, ALoginHasTheValuesOfItsOwnFile) {
+  // User, leader and time all differ from the defaults of sessionFile.
+  EXPECT_THAT(parseLogindSession(sessionFile(
+                  "TTY=tty2\nCLASS=user\n",
+                  {.user = "bob", .leader = "2417", .realtime = "1763643660000000"})),
+              Optional(LoginEntry{2417, 0, "tty2", "bob", "", 1763643660}));
 }
 
 TEST(LogindSessionTest, ADesktopWithoutATerminalHasItsDisplayOrService) {
@@ -66,6 +86,10 @@
             std::nullopt);
   EXPECT_EQ(parseLogindSession("CLASS=user\nSTATE=active\nLEADER=812\n"), std::nullopt);
   EXPECT_EQ(parseLogindSession(""), std::nullopt);
+  // In a complete file, the state alone makes the difference.
+  const std::string lines = "TTY=tty1\nCLASS=user\n";
+  EXPECT_TRUE(parseLogindSession(sessionFile(lines)).has_value());
+  EXPECT_EQ(parseLogindSession(sessionFile(lines, {.state = "closing"})), std::nullopt);
 }
 
 TEST(LogindSessionTest, NumbersThatAreNoneAreZero) {
@@ -74,6 +98,12 @@
   EXPECT_THAT(parseLogindSession(
                   "USER=alice\nCLASS=user\nLEADER=x\nREALTIME=99999999999999999999999\nTTY=tty1"),
               Optional(LoginEntry{0, 0, "tty1", "alice", "", 0}));
+  // If only one of them is bad, the other keeps its value.
+  const std::string lines = "TTY=tty1\nCLASS=user\n";
+  EXPECT_THAT(parseLogindSession(sessionFile(lines, {.leader = "x"})),
+              Optional(LoginEntry{0, 0, "tty1", "alice", "", 1763640060}));
+  EXPECT_THAT(parseLogindSession(sessionFile(lines, {.realtime = "99999999999999999999999"})),
+              Optional(LoginEntry{812, 0, "tty1", "alice", "", 0}));
 }
 
 class LogindFolderTest : public ::testing::Test {
@@ -104,6 +134,22 @@
   EXPECT_THAT(read(), ElementsAre(LoginEntry{812, 0, "tty1", "alice", "", 1763640060}));
 }
 
+// Two sessions of alice are two logins, and the closing session is none. The order of the entries
+// is not promised.
+TEST_F(LogindFolderTest, EachOfSeveralLoginsHasTheValuesOfItsFile) {
+  tree_.file("sessions/1", sessionFile("TTY=tty1\nCLASS=user\n"));
+  tree_.file("sessions/2", sessionFile("TTY=tty2\nCLASS=user\n", {.leader = "2417"}));
+  tree_.file("sessions/5",
+             sessionFile("TTY=pts/1\nCLASS=user\nREMOTE=1\nREMOTE_HOST=10.20.0.2\n",
+                         {.user = "bob", .leader = "3050", .realtime = "1763643660000000"}));
+  tree_.file("sessions/6",
+             sessionFile("TTY=tty3\nCLASS=user\n", {.state = "closing", .leader = "3301"}));
+  EXPECT_THAT(read(),
+              UnorderedElementsAre(LoginEntry{812, 0, "tty1", "alice", "", 1763640060},
+                                   LoginEntry{2417, 0, "tty2", "alice", "", 1763640060},
+                                   LoginEntry{3050, 0, "pts/1", "bob", "10.20.0.2", 1763643660}));
+}
+
 TEST_F(LogindFolderTest, AFileThatCannotBeReadIsAFailureThatNamesIt) {
   // A file of 100000 x bytes must fail, and the cause must name its path.
   tree_.file("sessions/1", std::string(100000, 'x'));
@@ -115,13 +161,18 @@
 
 TEST_F(LogindFolderTest, AFileThatCannotBeReadCostsNoOtherItsLogin) {
   // With the unreadable file next to a folder named sessions/3, the read reports failure, yet
-  // sessions/2 still gives its entry.
+  // sessions/2 and sessions/4 still give their entries. There are two of them since a read that
+  // ended at the failure could have come across a single one before it.
   tree_.file("sessions/1", std::string(100000, 'x'));
   tree_.file("sessions/2", sessionFile("TTY=tty1\nCLASS=user\n"));
   tree_.file("sessions/3/is_a_folder", "");
+  tree_.file("sessions/4",
+             sessionFile("TTY=tty2\nCLASS=user\n", {.user = "bob", .leader = "2417"}));
   std::vector<LoginEntry> entries;
   EXPECT_TRUE(hasFailed(readLogindSessions(tree_.paths().logindSessions, &entries)));
-  EXPECT_THAT(entries, ElementsAre(LoginEntry{812, 0, "tty1", "alice", "", 1763640060}));
+  EXPECT_THAT(entries,
+              UnorderedElementsAre(LoginEntry{812, 0, "tty1", "alice", "", 1763640060},
+                                   LoginEntry{2417, 0, "tty2", "bob", "", 1763640060}));
 }
 
 }  // namespace
